A skill effect shown through ElfSpine disappears 2 s after it starts, however long its skeleton animation is. An animation with keys past 2 s is therefore cut off in the middle of its play, and the artist's ending does not reach the screen. A started spine should stay until its animation has played to the end. Effects whose animation lasts 2 s or less should keep today's 2 s, and so should a spine whose name is refused or whose skeleton cannot be read, so that the timing of existing battles does not shift.

ElfSpine::onStartUp does its work in one body. It checks the name, formats the two file paths, writes the battle event, adds a CCSkeletonAnimation child that plays "animation" once, and then schedules onAniDone. The wait before onAniDone is kSkeletonLifetime, a constant of 2.f. The length of the animation that has just been started plays no part in it, and the comment at the top of the file says so openly.

The cause of the cut is that single constant. onAniDone calls removeFromParentAndCleanup(true), which takes the skeleton child away with the spine. If the animation has its last key at 3.5 s, the spine goes at 2 s and the final 1.5 s are not drawn. Nothing reports this, because from the code's point of view the removal is the normal end of the effect. The only remedy today is to keep every skeleton effect under 2 s, and the code enforces that rule only by truncating the play.

The information needed is already within reach. CCSkeletonAnimation has getAnimationDuration, which gives the time of the animation's last key, or 0 for a name it does not know. onStartUp holds the node at the moment it schedules the removal, so the wait can be calculated there, once, with no new state in the class. That matters because the class declaration is not part of this change, so I cannot add a member or a method to ElfSpine.

I want 2 s to become a lower bound and not disappear. Using the bare duration would make a 0.8 s effect vanish at 0.8 s, whereas today its last pose stays up until 2 s. It would also give a wait of 0 for an unreadable skeleton. Both would change the timing of effects that work now, and battle code may probably rest on that timing. So the lifetime is std::max(kMinSpineLifetime, duration), which needs the algorithm header.

Another way would be to wait for the actual end by asking isAnimationComplete, either every frame or again inside onAniDone. That copes with a time scale changed in the middle of the play, but it needs polling or a second wait, and onStartUp leaves the time scale at its default of 1. The skeleton and the delay action both advance with the scheduler while the spine is on the running scene, so a wait calculated at the start should match the play. The first step of an interval action also counts from 0, so the delay should not run ahead of the skeleton.

The name "animation" is now needed twice, once to play it and once to ask for its length. If the two literals drifted apart, the duration would come back as 0 and the cut at 2 s would quietly return. I therefore give the name one constant, kSpineAnimationName, and use it for both calls.

onStartUp also deserves a clearer shape, because the lifetime now depends on whether a skeleton was started. I split the work into three local helpers. FormatSpineFiles does the name check and the two path formats, StartSpineSkeleton creates, plays and adds the child, and SpineLifetime answers the seconds. onStartUp then reads as a sequence of steps, and a null skeleton pointer carries the refused-name case into the lifetime calculation without a second flag.

The order inside onStartUp has to stay as it is. A refused name can write a log line, then comes the battle event, and after that an unreadable skeleton can write its own line. Folding the checks and the creation into one helper would move the skeleton's line ahead of the event. That is why the paths are prepared before BattleEvent and the skeleton is started after it, with the event still written whether or not a skeleton is added. The three conditions also keep their order and still stop at the first false one.

Some values show the effect. For an animation whose last key is at 3.5 s, the present wait is 2 s and the new one is std::max(2, 3.5), which is 3.5 s. If the spine was created with a delay of 0.5 s, it now leaves about 2.5 s after creation, and afterwards it leaves about 4 s after creation. For an animation of 0.8 s the maximum is 2 s, so the result is the same as today. A length of exactly 2 s also gives 2 s.

The cases without a play come out as they do now. A refused name starts no skeleton, so SpineLifetime receives a null pointer and answers 2 s. An unreadable file still gives an empty node, never null, and its duration of 0 is raised to 2 s. A readable skeleton that has no animation called "animation" behaves in the same way. The removal is scheduled in each of these cases, so no spine is left behind.

The visible difference for callers is that a spine with a long animation stays on its parent longer than 2 s. The description of ElfSpine in its header still speaks of 2 s after the start. That remains true for animations up to that length but is too narrow for longer ones, so its wording should be brought up to date separately. Inside this file, I correct the opening comment, and I add a comment to onAniDone that says when it is reached.

A test should use a skeleton whose "animation" runs past 2 s and step the scene in small increments. The spine should still have its parent just after 2 s and should be gone shortly after the last key. Beside it, a short animation, a refused name and a missing file should each still be present just before 2 s and gone soon after. These cases together pin both the longer stay and the unchanged lower bound.

@@ -2,10 +2,12 @@
  * Creates and runs the battle's two self-removing effect nodes. CSkillEffect keeps a name and the
  * descriptor flag in show, then loads its frame animation in performChanges, either at once or
  * through a delayed call. Its animation's finish call back removes it. ElfSpine waits its delay,
- * adds a skeleton child, and schedules its own removal a fixed 2 s later, whatever the animation's
- * length.
+ * adds a skeleton child, and schedules its own removal for the end of the skeleton's animation, but
+ * no sooner than 2 s after the start.
  */
 #include "battle/SkillEffect.h"
+
+#include <algorithm>
 
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -20,7 +22,40 @@
 namespace {
 
 const float kSkillEffectScale = 1.2f;
-const float kSkeletonLifetime = 2.f;
+// The least time a started spine stays, in seconds; a longer animation extends it.
+const float kMinSpineLifetime = 2.f;
+// The animation a skill skeleton plays, and the one its lifetime is measured by.
+const char* const kSpineAnimationName = "animation";
+
+// The two files of one skeleton effect.
+struct SpineFiles {
+    char skeleton[kEffectAnimationPathSize];
+    char atlas[kEffectAnimationPathSize];
+};
+
+// All three must hold, and the name check comes first.
+bool FormatSpineFiles(const char* name, SpineFiles& files) {
+    return IsAnimationNameInside(name, "skill effect") &&
+           FormatAnimationPath(files.skeleton, sizeof files.skeleton, "animation/effect/spines/skills/%s/skill.json",
+                               name) &&
+           FormatAnimationPath(files.atlas, sizeof files.atlas, "animation/effect/spines/skills/%s/skill.atlas", name);
+}
+
+// Adds the skeleton to the spine and plays its animation once. Never null: an unreadable effect is
+// an empty node (logged once by the node).
+CCSkeletonAnimation* StartSpineSkeleton(CCNode* spine, const SpineFiles& files) {
+    CCSkeletonAnimation* animation = CCSkeletonAnimation::createWithFile(files.skeleton, files.atlas, 1.f);
+    animation->setAnimation(kSpineAnimationName, false);
+    spine->addChild(animation);
+    return animation;
+}
+
+// Seconds from the start of a spine to its removal. A null animation means that no skeleton was
+// added; an empty skeleton has a duration of 0. Both get the least time.
+float SpineLifetime(const CCSkeletonAnimation* animation) {
+    if (!animation) return kMinSpineLifetime;
+    return std::max(kMinSpineLifetime, animation->getAnimationDuration(kSpineAnimationName));
+}
 
 }  // namespace
 
@@ -79,26 +114,18 @@
 }
 
 void ElfSpine::onStartUp() {
-    char skeleton[kEffectAnimationPathSize], atlas[kEffectAnimationPathSize];
-    // All three must hold, and the name check comes first; a false one leaves the spine with no
-    // child.
-    const bool named =
-        IsAnimationNameInside(m_strName.c_str(), "skill effect") &&
-        FormatAnimationPath(skeleton, sizeof skeleton, "animation/effect/spines/skills/%s/skill.json",
-                            m_strName.c_str()) &&
-        FormatAnimationPath(atlas, sizeof atlas, "animation/effect/spines/skills/%s/skill.atlas", m_strName.c_str());
+    SpineFiles files;
+    // A false answer leaves the spine with no child.
+    const bool named = FormatSpineFiles(m_strName.c_str(), files);
     // Logged whether or not a skeleton is added.
     BattleEvent("spine %s", m_strName.c_str());
-    if (named) {
-        // An unreadable effect is an empty node (logged once by the node).
-        CCSkeletonAnimation* animation = CCSkeletonAnimation::createWithFile(skeleton, atlas, 1.f);
-        animation->setAnimation("animation", false);
-        addChild(animation);
-    }
+    const CCSkeletonAnimation* animation = named ? StartSpineSkeleton(this, files) : nullptr;
     // The removal is scheduled even when nothing was added, so a spine with a bad name still goes
-    // away after 2 s.
-    runAction(CCSequence::createWithTwoActions(CCDelayTime::create(kSkeletonLifetime),
+    // away after the least time.
+    runAction(CCSequence::createWithTwoActions(CCDelayTime::create(SpineLifetime(animation)),
                                                CallOnTarget::create(callfunc_selector(ElfSpine::onAniDone))));
 }
 
+// Reached when the wait set in onStartUp is over: the animation, if there is one, has had its full
+// length by then.
 void ElfSpine::onAniDone() { removeFromParentAndCleanup(true); }
